The writer loop for console output spells out, inline, how a queued entry becomes bytes on a stream: the dropped-message report, the choice of stream and the wrapped message. This hides the loop's own job of taking entries and counting failures. Give the writing of one entry its own place, so each part can be read and changed separately. Output and drop counting must stay exactly as they are.

In `writerLoop`, the code that writes an entry sits between taking the status line away and counting a failure. It starts with `bool written = true`, branches on `header[0]`, and assigns `written` in both branches, so the initial value is never used. The dropped branch reads a count, formats a line into a 128-byte buffer and sends it to standard error. The other branch picks the stream from the tag and writes the message in up to two pieces. The loop itself needs only one fact from all this: whether the entry was written.

I want a function, `writeEntry`, that takes the tag, the position `at` and the length, and returns that fact. The dropped report can then return early, and the message case follows without an `else` or a mutable flag. The loop keeps `++o.dropped`, because counting losses is bookkeeping about the queue and not part of producing bytes. The function takes `Output` by const reference, which makes it plain that writing an entry changes nothing in the queue.

I considered moving only the report text out, but the loop would then still choose the stream and handle the wrap. Copying the message into a local buffer with `copyOut` would hide the wrap, but it would need a buffer as large as the largest message, and writing from the queue avoids that copy. I also leave the header parsing in the loop: `at` and `length` are computed there, and the loop probably needs the length again to advance the queue. The function must probably run without the lock, since a write can block for a long time, so its comment says so. It takes no lock itself.

Two inputs show that the results match. Take a `kTagOut` entry with `at` equal to `kQueueBytes - 10` and a length of 25. Today `first` is 10, so 10 bytes go out from the end of the queue and then 15 from its start, both to `ConsoleStream::Out`; `writeEntry` makes the same two calls. With a `kTagDropped` entry holding the count 3, both versions send "vglog: 3 console message(s) dropped: the console was not taking output" and the line end to `ConsoleStream::Err`. A message that does not wrap still gets a second call with length 0, which I keep so that the sequence of calls is unchanged.

Failure needs the same care. If the first piece cannot be written, `&&` skips the second, and the entry counts once in `dropped`, both now and afterwards. Callers reach this code through `consoleWrite` and `consolePrint`, whose signatures do not change. The useful things for a test to pin down are a message that crosses the end of the queue arriving whole and in order, the exact text of the dropped report, and a single increment for a failed entry.

@@ -156,6 +156,24 @@
     o.shownWidth = length;
 }
 
+// Writes the entry with this tag whose data lies at queue position at; false when some of it
+// could not be written. Called without the lock, for the entry the writer holds.
+bool writeEntry(const Output& o, unsigned char tag, std::size_t at, std::size_t length) {
+    if (tag == kTagDropped) {
+        std::uint64_t count = 0;
+        copyOut(o, at, &count, sizeof count);
+        char line[128];
+        const int n = std::snprintf(
+            line, sizeof line,
+            "vglog: %llu console message(s) dropped: the console was not taking output\r\n",
+            static_cast<unsigned long long>(count));
+        return writeAll(ConsoleStream::Err, line, static_cast<std::size_t>(n));
+    }
+    const ConsoleStream stream = tag == kTagOut ? ConsoleStream::Out : ConsoleStream::Err;
+    const std::size_t first = length < kQueueBytes - at ? length : kQueueBytes - at;
+    return writeAll(stream, o.queue + at, first) && writeAll(stream, o.queue, length - first);
+}
+
 void writerLoop(Output& o) {
     std::unique_lock<std::mutex> held(o.lock);
     for (;;) {
@@ -177,24 +195,7 @@
             if (erase && output_os::inFront()) {
                 eraseStatus(o);
             }
-            bool written = true;
-            if (header[0] == kTagDropped) {
-                std::uint64_t count = 0;
-                copyOut(o, at, &count, sizeof count);
-                char line[128];
-                const int n = std::snprintf(
-                    line, sizeof line,
-                    "vglog: %llu console message(s) dropped: the console was not taking output\r\n",
-                    static_cast<unsigned long long>(count));
-                written = writeAll(ConsoleStream::Err, line, static_cast<std::size_t>(n));
-            } else {
-                const ConsoleStream stream =
-                    header[0] == kTagOut ? ConsoleStream::Out : ConsoleStream::Err;
-                const std::size_t first = length < kQueueBytes - at ? length : kQueueBytes - at;
-                written = writeAll(stream, o.queue + at, first) &&
-                          writeAll(stream, o.queue, length - first);
-            }
-            if (!written) {
+            if (!writeEntry(o, header[0], at, length)) {
                 ++o.dropped;
             }
 
